Trace lines for UDP datagrams show at most the first 32 payload bytes. When the interesting field sits further in, the trace gives the size but not the data, and the only remedy is a rebuild. Let whoever runs the program choose the amount through an environment variable, `PARLONET_DEBUG_BYTES`: a decimal byte count of zero or more, or `all` for the whole payload. Leaving it unset or empty must keep today's lines. A value that makes no sense should be reported once on standard error, and tracing should then carry on with 32 bytes.

`format_line` appends the payload with `quote_bytes(data)` and passes no limit, so the default in `core/debug_log.h` applies, and that default is 32. Just before the payload, the line prints `data.size()`, so a reader can tell that a payload was cut but has no way to see the rest. `quote_bytes` already takes a `max_bytes` parameter, so the quoting itself needs nothing new. What is missing is a way for the person running the program to supply that number.

An environment variable fits best, because the trace is already switched on by `PARLONET_DEBUG`. I could pack the count into that variable instead, but `mode_from_value` treats any non-empty value other than `all` as `Mode::On`, and the tests pin both `1` and `0` to that result. A number there already has a meaning, so a second variable is the compatible choice. I also prefer not to raise the fixed limit: that would lengthen the lines for everybody, and the right amount depends on the packet being studied.

The value is parsed in a small helper in the unnamed namespace. Unset and empty both arrive as an empty `QByteArray` and give 32. The exact text `all` gives the largest `int`, which is more than any datagram holds, so the payload is shown whole. Otherwise `toInt` has to succeed and the result must not be negative. Zero is accepted on purpose: it gives `b''`, which is useful when only addresses and sizes matter.

A bad value such as `64k` or `-1` could silently become 32, but then the user would stare at cut payloads and wonder why the setting has no effect. I therefore send one message through `write_line`, with the value passed through `quote_bytes` so that odd characters in it stay readable. The message comes from the initialiser of a function-local static, so it appears once per process, even when several threads trace their first datagram together. That initialiser runs while a line is being formatted. `write_line` takes its mutex only for the output, so the nested call should not deadlock, provided nobody formats a line while holding that mutex.

Take a received datagram of 48 bytes, all of them the letter `a`. Today the line says `48B` and then shows `b'` with 32 letters and a closing quote. With the variable unset, the new code yields the same text. With `64` or `all`, all 48 letters appear, and with `4` the payload reads `b'aaaa'`. In each case the size column still says `48B`, because it is taken from `data.size()` and not from the quoted part. With `-1` the line shows 32 letters again, preceded once by the message about the rejected value.

The limit is applied in `format_line` and not inside `quote_bytes`. Callers of `quote_bytes` that rely on its default, such as `core/proxy_dispatcher.cpp` when it builds its own line, keep getting 32 bytes, and the existing expectations on `quote_bytes` do not start to depend on the environment. The price is that the number 32 now stands in two places, the header default and a constant beside the parser. A comment on the constant says that the two belong together.

Reading the variable once, on first use, means that a later change to the environment has no effect. That is the same rule the header states for `PARLONET_DEBUG`, and it also spares each traced datagram a `getenv` call and a parse. With `all`, a large datagram full of unprintable bytes produces a very long line, since each such byte other than tab, LF and CR takes four characters. That is what the user asked for, and nobody gets it by default.

The existing `format_line` tests should pass unchanged as long as the variable is unset where they run. New tests need a separate process for each value, because the limit is fixed after its first use. They should pin down `4`, `0`, `all` with a payload longer than 32 bytes, and an invalid value, for which the message must appear exactly once even though several lines are formatted.

@@ -4,6 +4,9 @@
  * formatting; then it takes the time, builds the line with format_line() and passes it to
  * write_line(). The mode lives in one atomic cell that any thread may read or change, and one
  * mutex keeps the output of different threads apart.
+ *
+ * PARLONET_DEBUG_BYTES sets how many payload bytes format_line() shows: a decimal count, or "all"
+ * for the whole payload. It has no influence on which datagrams are traced.
  */
 #include "core/debug_log.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 namespace core::debug_log {
@@ -30,6 +34,33 @@
 std::mutex& write_mutex() {
     static std::mutex m;
     return m;
+}
+
+// The payload bytes in a trace line when PARLONET_DEBUG_BYTES is unset, empty or invalid. Keep it
+// equal to the default of quote_bytes() in the header.
+constexpr int DEFAULT_PAYLOAD_BYTES = 32;
+
+// Zero is a valid count and leaves the quotes empty. The comparison with "all" is exact, as in
+// mode_from_value(). An invalid value is reported, because falling back in silence would look as
+// if the variable had no effect.
+int payload_bytes_from_value(const QByteArray& value) {
+    if (value.isEmpty()) return DEFAULT_PAYLOAD_BYTES;
+    if (value == "all") return std::numeric_limits<int>::max();
+    bool ok = false;
+    const int bytes = value.toInt(&ok);
+    if (ok && bytes >= 0) return bytes;
+    write_line(QLatin1String("PARLONET_DEBUG_BYTES: expected a byte count or \"all\", got ") +
+               quote_bytes(value) + QLatin1String("; using ") +
+               QString::number(DEFAULT_PAYLOAD_BYTES));
+    return DEFAULT_PAYLOAD_BYTES;
+}
+
+// Read from the environment once, on first use, so an invalid value is also reported only once.
+// The initialiser may call write_line(), so this must not be called with write_mutex() held.
+int payload_bytes() {
+    static const int bytes =
+        payload_bytes_from_value(QByteArray(std::getenv("PARLONET_DEBUG_BYTES")));
+    return bytes;
 }
 
 }  // namespace
@@ -141,7 +172,9 @@
     line += QLatin1Char(' ');
     line += QString::number(data.size()).rightJustified(4, QLatin1Char(' '));
     line += QLatin1String("B ");
-    line += quote_bytes(data);
+    // The limit is passed here and not built into quote_bytes(), whose other callers rely on its
+    // fixed default.
+    line += quote_bytes(data, payload_bytes());
     line += QLatin1Char(' ');
     line += note;
     return line;
